The page tests for picture cells and headers use only names like Beach.gif, which look the same encoded or raw. A cell that wrote a name unencoded would still pass. The viewer test sets the size the fake maker already gives by default, so it cannot show that the picture's own size is used.

Please cover cells whose names hold spaces, quotes, markup, non-ASCII characters or several dots, folder names with markup in the header, grey boxes in the header, and rows of three over several rows. The program itself must not change.

The text helpers for URL parts, HTML text, script strings and window names have direct checks, but the page is assembled in WritePictureCell and WritePageHeader, and those have to choose the right helper for each use of a name. GalleryPage.h says that the image lines take the picture's name as listed and encode each use of it: the thumbnail's and the picture's URL, the alt text and the window name. That choice is what I want the cell tests to pin down.

Today the cell tests around these lines use Beach.gif. UrlPart, HtmlText and MakeWindowName all leave "Beach" alone, so the expected lines for Beach.gif are the same whether a name is encoded correctly, with the wrong helper, or not at all. A swap of two helpers inside the cell would go unnoticed there.

The viewer test has a second blind spot. It sets the size of Beach.gif to 640 by 480 and expects 640,480 in the Viewer call. The fake maker gives the same pair for a picture with no size set, so the expectation holds even if the configured size never reaches the page. I change the pair to 320 by 200 in both the setup and the expected call. The two numbers still differ from each other, so swapping width and height still fails.

For the link form I want whole cells compared byte for byte, as the present tests do. Writing out three long lines for every name hides the parts that matter, so I add a small helper, LinkCell, that takes the picture's URL, the thumbnail's URL without its extension, the alt text and the size. Every argument is already encoded by hand in the test. The helper calls none of the functions under test, because an expectation built with UrlPart or HtmlText would repeat a mistake of theirs and agree with it.

Take "Tom's & Jerry #1.jpg". The link must be Tom%27s%20%26%20Jerry%20%231.jpg, the thumbnail the same base followed by .jpg, and the alt text "Preview Tom's &amp; Jerry #1". With Beach.gif all of these uses simply read Beach, so the present expectation cannot tell them apart. With the new name, a page that put HtmlText into the href would produce an ampersand entity and literal spaces, and the comparison would fail.

Non-ASCII names split the two encodings most clearly. For "été.gif" the URL keeps the UTF-8 bytes as %C3%A9t%C3%A9, while the alt text uses the single ISO-8859-1 byte E9 for each "é". For the one-character name U+65E5 the URL is %E6%97%A5 and the alt text is &#26085;. I also include a name with a double quote and angle brackets, because those are the characters that could end the attribute or start a tag.

A name with several dots deserves its own case, because the cell needs the base name as well as the file name. "holiday.2004.JPEG" must lose only .JPEG in the thumbnail and the alt text, while the link and the viewer's file argument keep the whole name. In the viewer form the window name becomes holiday_2004, since a dot is neither a letter nor a digit. I write this picture once in each form in the same test, with the viewer box switched between the two calls.

The viewer's file argument needs more care. The header describes it as the picture itself by its listed name, but that alone does not settle how a single quote in it is written inside the script string. A backslash escape and a percent escape would both be safe there, and I do not want a test to choose one by guessing. For "Tom's 2.gif" I therefore pin the parts that are documented: the thumbnail URL, the window name Tom_s_2, the alt text and the size. For the file argument I check only that the raw quoted form, which would end the string early, does not appear.

The same test checks what the thumbnail maker is asked for. The size request must carry the real path, /photos/Trip/Tom's 2.gif, with no encoding at all, because it goes to the file system and not to the browser. An encoded name passed to Get_SizePicture would look harmless with Beach.gif but would name a file that does not exist for any picture with a space in its name.

In the header, the test that stands there covers a typed title with the title box checked. The folder name is the other source of title text, and it follows the opposite rule: typed markup is kept, but a name must not bring markup into the page. I use "Tom & <Café>" and look for its escaped form, with the raw "<Caf" absent. I do not compare the whole title line, because the exact default title probably has wording of its own, which belongs in a golden page.

GalleryInterfaces.h says that grey counts as not checked. So I write the header once with both boxes unchecked and once with both grey, and require the two halves of the output to be identical. The typed text must not show up, and neither must the viewer script. A companion test with the viewer box checked requires the script's Viewer name to be there, so the absence check cannot pass merely because the header never writes it.

For rows, the smallest convincing case is one that runs past the second row. With "3" as the typed count and seven pictures, a row opens at pictures 1, 4 and 7 and closes at 3 and 6, and the last row stays open because its closing is not the cell's job. An off-by-one in the opening condition that happens to agree for the first row shows up at picture 4. The loop writes the expected row positions as literal numbers, so it does not recompute them with IsMultipleOf.

I considered testing TitleLine, LinkImageLines and ViewerImageLines directly. Going through WritePictureCell and WritePageHeader is better here, because it also covers reading the check boxes, stripping the extension, asking the maker for the size and writing the line endings. It also leaves the division of work among those functions free to change.

Production code stays as it is, and no existing expectation is dropped; the only one that changes is the viewer size, which becomes stricter. The comment at the top of the file gains a sentence on the new purpose. Each fixture test still calls Written exactly once, after its last write, because that call closes the file. What remains to be checked is that the fake maker keys its sizes by file name, which the existing assignment for Beach.gif suggests.

@@ -1,7 +1,9 @@
 /*
  * Checks the gallery page writer and its text helpers against fixed expected text: window names,
  * URL parts, HTML text in ISO-8859-1 with numeric references above it, typed titles, script
- * strings inside attributes, and the per-row count. The fixture opens a text file as soon as it is
+ * strings inside attributes, and the per-row count. The cell and header tests also use picture and
+ * folder names that need these helpers, so that a name written raw, or with the wrong helper, shows
+ * up in the page. The fixture opens a text file as soon as it is
  * built. It hands that file, fake inputs and a fake thumbnail maker to a GalleryPage for
  * /photos/Trip. Written closes the file and reads it back, so each fixture test calls it once,
  * after all writing. The page reads the fake inputs again for every cell, so a test can change
@@ -41,6 +43,20 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The lines of a cell that links its picture. The arguments are page text already encoded by hand:
+// the picture's URL, the thumbnail's URL without folder and ".jpg", and the name in the alt text.
+// No helper under test is called here, so a mistake in one cannot agree with itself.
+std::string LinkCell(const std::string& pictureUrl, const std::string& thumbnailUrl,
+                     const std::string& altName, int size) {
+    const std::string side = std::to_string(size);
+    const std::string opening =
+        R"(<td align="center" width=")" + side + R"(" height=")" + side + R"(">)";
+    const std::string link = R"(<a href=")" + pictureUrl + R"(">)";
+    const std::string image = R"(<img src="Thumbnails/)" + thumbnailUrl +
+                              R"(.jpg"alt="Preview )" + altName + R"(" border="1"></a></td>)";
+    return Lines({opening, link, image});
 }
 
 // A page written straight through the page writer, for the cases that need
@@ -172,14 +188,15 @@
 // path.
 TEST_F(PageWriterTest, BeachCellWithTheViewerOpensThePictureAtItsOwnSize) {
     inputs.viewerCheck = CheckValue::Checked;
-    maker.sizes["Beach.gif"] = {640, 480};
+    // Not 640 by 480, which the fake maker gives for any picture with no size set.
+    maker.sizes["Beach.gif"] = {320, 200};
     // Picture 2 of 3 per row neither opens nor closes a row.
     page.WritePictureCell("Beach.gif", 2, 100);
     // The viewer opens Beach.gif itself: Beach.jpg is not in the folder.
     EXPECT_EQ(Written(), Lines({
                              R"(<td align="center" width="100" height="100">)",
                              R"(<img style="cursor:hand" src="Thumbnails/Beach.jpg")",
-                             R"(onmouseup = "javascript:Viewer('Beach','Beach.gif',640,480);")",
+                             R"(onmouseup = "javascript:Viewer('Beach','Beach.gif',320,200);")",
                              R"(alt="Preview Beach" border="1"></td>)",
                          }));
     // One size request, for the picture folder joined to the name.
@@ -202,6 +219,50 @@
     EXPECT_TRUE(maker.sizeCalls.empty());
 }
 
+// The two URLs keep the name's bytes as %XX, while the alt text is HTML text in ISO-8859-1.
+TEST_F(PageWriterTest, LinkCellEncodesTheNameForEachUseOfIt) {
+    page.WritePictureCell("Tom's & Jerry #1.jpg", 2, 100);
+    page.WritePictureCell("a\"<b>.gif", 2, 100);
+    page.WritePictureCell("\xC3\xA9t\xC3\xA9.gif", 2, 100);
+    page.WritePictureCell("\xE6\x97\xA5.jpg", 2, 100);
+    EXPECT_EQ(Written(),
+              LinkCell("Tom%27s%20%26%20Jerry%20%231.jpg", "Tom%27s%20%26%20Jerry%20%231",
+                       "Tom's &amp; Jerry #1", 100) +
+                  LinkCell("a%22%3Cb%3E.gif", "a%22%3Cb%3E", "a&quot;&lt;b&gt;", 100) +
+                  LinkCell("%C3%A9t%C3%A9.gif", "%C3%A9t%C3%A9", "\xE9t\xE9", 100) +
+                  LinkCell("%E6%97%A5.jpg", "%E6%97%A5", "&#26085;", 100));
+}
+
+// The thumbnail, the alt text and the window name come from the name without its last extension;
+// the link and the viewer's file argument keep the whole name.
+TEST_F(PageWriterTest, CellDropsOnlyTheLastExtensionOfTheName) {
+    page.WritePictureCell("holiday.2004.JPEG", 2, 100);
+    inputs.viewerCheck = CheckValue::Checked;
+    maker.sizes["holiday.2004.JPEG"] = {1200, 1600};
+    page.WritePictureCell("holiday.2004.JPEG", 2, 100);
+    const std::string viewerCell = Lines({
+        R"(<td align="center" width="100" height="100">)",
+        R"(<img style="cursor:hand" src="Thumbnails/holiday.2004.jpg")",
+        R"(onmouseup = "javascript:Viewer('holiday_2004','holiday.2004.JPEG',1200,1600);")",
+        R"(alt="Preview holiday.2004" border="1"></td>)",
+    });
+    EXPECT_EQ(Written(),
+              LinkCell("holiday.2004.JPEG", "holiday.2004", "holiday.2004", 100) + viewerCell);
+}
+
+TEST_F(PageWriterTest, ViewerCellEncodesTheNameButAsksForTheSizeByItsRealPath) {
+    inputs.viewerCheck = CheckValue::Checked;
+    page.WritePictureCell("Tom's 2.gif", 2, 100);
+    const std::string written = Written();
+    EXPECT_NE(written.find(R"(src="Thumbnails/Tom%27s%202.jpg")"), std::string::npos);
+    EXPECT_NE(written.find("javascript:Viewer('Tom_s_2','"), std::string::npos);
+    EXPECT_NE(written.find("',640,480);\""), std::string::npos);
+    EXPECT_NE(written.find(R"(alt="Preview Tom's 2" border="1"></td>)"), std::string::npos);
+    // Written raw, the name's quote would end the script string early.
+    EXPECT_EQ(written.find("'Tom's 2.gif'"), std::string::npos);
+    EXPECT_EQ(maker.sizeCalls, (std::vector<std::string>{"/photos/Trip/Tom's 2.gif"}));
+}
+
 // A checked title box puts the typed text, markup kept and breaks as CRLF, in both the title
 // element and the font line. The folder name passed in then appears nowhere.
 TEST_F(PageWriterTest, TitleIsWrittenAsTypedOnBothLines) {
@@ -213,6 +274,32 @@
     EXPECT_NE(written.find("\"Comic Sans MS\"><i>Caf\xE9</i>\r\n&#26085;</font>"),
               std::string::npos);
     EXPECT_EQ(written.find("Trip"), std::string::npos);
+}
+
+// Without a checked title box the folder name is used, and unlike a typed title it brings no
+// markup into the page. Grey boxes give the same header as unchecked ones.
+TEST_F(PageWriterTest, HeaderWithoutCheckedBoxesHasTheFolderNameEscapedAndNoViewer) {
+    inputs.titleText = "Typed";
+    for (const CheckValue check : {CheckValue::Unchecked, CheckValue::Grey}) {
+        inputs.titleCheck = check;
+        inputs.viewerCheck = check;
+        page.WritePageHeader("Tom & <Caf\xC3\xA9>");
+    }
+    const std::string written = Written();
+    const std::string header = written.substr(0, written.size() / 2);
+    EXPECT_EQ(written, header + header);
+    EXPECT_NE(header.find("Tom &amp; &lt;Caf\xE9&gt;"), std::string::npos);
+    EXPECT_EQ(header.find("<Caf"), std::string::npos);
+    EXPECT_EQ(header.find("Typed"), std::string::npos);
+    EXPECT_EQ(header.find("Viewer"), std::string::npos);
+}
+
+TEST_F(PageWriterTest, HeaderWithTheViewerCheckedHasItsScript) {
+    inputs.viewerCheck = CheckValue::Checked;
+    page.WritePageHeader("Trip");
+    const std::string written = Written();
+    EXPECT_NE(written.find("Viewer"), std::string::npos);
+    EXPECT_NE(written.find("Trip"), std::string::npos);
 }
 
 TEST_F(PageWriterTest, PerRowCountAndViewerAreReadAnewForEveryCell) {
@@ -243,6 +330,21 @@
                          }));
 }
 
+// Seven pictures at three per row: rows open at 1, 4 and 7 and close at 3 and 6. The cell of the
+// last picture leaves its row open.
+TEST_F(PageWriterTest, RowsOfThreeOpenAndCloseAroundEveryThirdPicture) {
+    inputs.forRowText = "3";
+    std::string expected;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string base(1, static_cast<char>('a' + i - 1));
+        page.WritePictureCell(base + ".jpg", i, 50);
+        if (i == 1 || i == 4 || i == 7) expected += Lines({"<tr>"});
+        expected += LinkCell(base + ".jpg", base, base, 50);
+        if (i == 3 || i == 6) expected += Lines({"</tr>"});
+    }
+    EXPECT_EQ(Written(), expected);
+}
+
 // The row is opened and the whole cell written before the count of 0 is used, so the fault leaves
 // those lines and no closing row.
 TEST_F(PageWriterTest, ZeroPerRowFaultsAfterTheFirstCellsLines) {
